The tests for the certificate state never call ReadCurrentCertificates directly, so its serials, its remaining validity and its result code are unchecked. The function takes two serial strings of the same type, and a mix-up between them would compile silently. Please cover it against the test PKI:

- it picks the user's pair before reading
- it reports the current pair when the user's name matches nothing
- it gives the expected days of validity for both certificates
- it returns 0 for a container without keys

The existing checks must stay as they are.

ReadCurrentCertificates is declared to select the user's pair, then read the serial texts and remaining validity of the current keys, with a nonzero result on success and 0 for a container without keys. The tests never call it. The tie test checks the choice by looking at the container's current keys after SelectActualCertificates has run, and the keyless container is only passed to CheckCertificatesInCrl. That function probably uses the same reading internally, but its result says nothing about which serial went into which output.

The parameter order makes this gap worth closing. The function takes the exchange serial before the signature serial, but the remaining validity of the signature certificate before that of the exchange certificate. Both serials are std::string references and both validities are CertRemaining references, so a swap is invisible to the compiler. Only an assertion that names each kind can catch a swapped serial.

I put the call in one fixture helper, read_current, which returns a small struct with the result code, both serials and both validities. The parameter order then appears in one place, and each test reads named fields. The helper passes both serials through NormalizeSerialText, because serial() and current() in the fixture return text in that form. The header promises only serial texts, so the tests should not depend on leading zero pairs or letter case. I do not catch CertCallError: if it is thrown for one of these containers, the test should fail.

The tie container suits the selection case, because its test already sets the matching user name and knows both pairs. At the end of that test the second pair is current, so reading at that point would prove nothing about selection. I therefore make the tie-first keys current again before I call the helper. If the function selects as declared, sign_serial equals serial("tie-second/signature") and exch_serial equals serial("tie-second/exchange"). If it only read the current keys, both fields would hold tie-first serials and both assertions would fail. If it crossed the two outputs, sign_serial would hold the exchange serial and fail as well.

The opposite case needs a name that matches nothing. With tie-first made current and the common name "Никто", selection should leave the keys alone, so reading must report the tie-first serials with a nonzero result. Together the two cases show that the reported pair follows the user's name and is not simply the later slot. An implementation that always took the newest pair would pass the first case and fail this one.

For validity I use the container "revoked" with its own user name. The test provides no CRL file, so reading has to work without one. I compare the serials with what current() sees in a fresh context afterwards. I also require both to be non-empty, because current() returns an empty string when it finds no key, and two empty strings would compare equal.

The certificates are valid for two years from an hour before they are made. For 730 days that leaves 729 whole days once the hour is taken off, and the range from 728 to 731 allows for a leap day and for a PKI that is not quite fresh. The exchange certificate must show the same number of days as the signature certificate. I leave hours and minutes unasserted, because their values depend on when the PKI was made, and the two certificates may be read on either side of a minute boundary.

The keyless case belongs in the existing test that creates the container "keyless", directly after its context is released. There read_current("keyless").rc must be 0, which separates an empty container from a successful read. I do not assert a result for a missing container, because the header does not say whether that gives 0 or throws. The file's opening comment lists what the tests cover, so it should mention reading as well. Since only tests change, callers of the function notice nothing.

@@ -1,5 +1,5 @@
-// Selection of the actual certificates, the CRL check and the pair names
-// against the built provider, the test PKI's containers and its CRLs.
+// Selection and reading of the actual certificates, the CRL check and the pair
+// names against the built provider, the test PKI's containers and its CRLs.
 #include "gateway/cert_state.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
   void use_crl(const std::string& file) {
     fs::copy_file(world_.pki / file, world_.dir() / "work" / "data" / "current.crl",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // What ReadCurrentCertificates gives for a container, the serials normalised.
+  struct CurrentPair {
+    int rc = 0;
+    std::string exch_serial, sign_serial;
+    CertRemaining sign, exch;
+  };
+  CurrentPair read_current(const std::string& container) {
+    CurrentPair p;
+    p.rc = ReadCurrentCertificates(container, p.exch_serial, p.sign_serial, p.sign, p.exch);
+    p.exch_serial = NormalizeSerialText(p.exch_serial);
+    p.sign_serial = NormalizeSerialText(p.sign_serial);
+    return p;
   }
 
   // The table of states that the test PKI's CRL gives, read from
@@ -162,6 +176,14 @@
   select("tie");
   EXPECT_EQ(current("tie", CSP_AT_SIGNATURE), serial("tie-second/signature"));
   EXPECT_EQ(current("tie", CSP_AT_KEYEXCHANGE), serial("tie-second/exchange"));
+
+  // Reading makes the same choice by itself, from the same start.
+  make_current("tie", serial("tie-first/signature"));
+  make_current("tie", serial("tie-first/exchange"));
+  const CurrentPair chosen = read_current("tie");
+  EXPECT_NE(chosen.rc, 0);
+  EXPECT_EQ(chosen.sign_serial, serial("tie-second/signature"));
+  EXPECT_EQ(chosen.exch_serial, serial("tie-second/exchange"));
 }
 
 TEST_F(CertState, RevocationTable) {
@@ -191,6 +213,29 @@
   ExpectRevocationTable();
 }
 
+TEST_F(CertState, ReadingReportsTheCurrentPairAndItsValidity) {
+  // A name that matches nothing: the pair that is current, not the later slot.
+  make_current("tie", serial("tie-first/signature"));
+  make_current("tie", serial("tie-first/exchange"));
+  reg_->LastClientDN = kDnPrefix + "Никто";
+  const CurrentPair kept = read_current("tie");
+  EXPECT_NE(kept.rc, 0);
+  EXPECT_EQ(kept.sign_serial, serial("tie-first/signature"));
+  EXPECT_EQ(kept.exch_serial, serial("tie-first/exchange"));
+
+  // Reading needs no CRL. Two years of validity from an hour ago.
+  reg_->LastClientDN = kDnPrefix + "Отозванный";
+  const CurrentPair own = read_current("revoked");
+  EXPECT_NE(own.rc, 0);
+  EXPECT_FALSE(own.sign_serial.empty());
+  EXPECT_FALSE(own.exch_serial.empty());
+  EXPECT_EQ(own.sign_serial, current("revoked", CSP_AT_SIGNATURE));
+  EXPECT_EQ(own.exch_serial, current("revoked", CSP_AT_KEYEXCHANGE));
+  EXPECT_GE(own.sign.days, 728);
+  EXPECT_LE(own.sign.days, 731);
+  EXPECT_EQ(own.exch.days, own.sign.days);
+}
+
 TEST_F(CertState, UndeterminedWithoutAUsableCrlOrKeys) {
   reg_->LastClientDN = kDnPrefix + "Отозванный";
   bool exch_revoked = false, sign_revoked = false;
@@ -209,6 +254,7 @@
   csp_prov_t made = 0;
   ASSERT_TRUE(Csp().CPAcquireContext(&made, "profile://keyless", CSP_NEW_KEYSET, nullptr));
   CspReleaseContext(made);
+  EXPECT_EQ(read_current("keyless").rc, 0);
   EXPECT_EQ(CheckCertificatesInCrl(CurrentCrlPath(), "keyless", exch_revoked, sign_revoked, sign, exch), 0);
   EXPECT_EQ(CheckCertificatesInCrl(CurrentCrlPath(), "no-such", exch_revoked, sign_revoked, sign, exch), 0);
   EXPECT_EQ(GetRevState(), 0);
